When a TV audio filter cannot carry the tuner's sound to the crossbar, the preview build leaves that sound unconnected, even if the crossbar could take it directly from the tuner. The sound should then go straight to the crossbar, and the preview should carry on without TV audio control. If the direct route fails too, or the filter already carries another tuner output, the filter should stay in use. The existing warnings should remain. A tuner output should also try each free crossbar input of its type before giving up, as the TV audio output already does.

`ConnectTuner` handles each unconnected tuner output in turn. Output 0 is the video and goes through `RenderAnalog`. A later output is sound, and if `TVAudio` has an object, that sound has only one way forward: into the TV audio filter and from there to a crossbar input of type `PhysConn_Audio_Tuner`. I want a second way for the cases where the first one breaks.

The first way can break in four places. The filter has no input pin, and the loop warns and breaks, which also abandons any later outputs. The tuner's link into the filter is refused, and the loop warns and continues. The filter has no output pin, and again it warns and continues. Or no free audio tuner input accepts the filter's output, and the inner loop simply runs out without a message. In all four the tuner's sound ends before the crossbar.

Yet the direct route already exists. When there is no TV audio object, the same sound output falls through to `RenderAnalog`, which picks `PhysConn_Audio_Tuner` for anything but the tuner's first output and links it to the crossbar. So a card with a broken TV audio filter is worse off than a card with none. The cause is that the branch on `tvAudio` always ends in `continue` or `break` and never reaches that call.

I considered letting the branch fall through to `RenderAnalog` on failure. That is not enough, because in two of the four cases the tuner output is already linked to the filter's input by the time the failure is known. The output has to be unlinked first, and it has to be linked back if the direct route is refused as well. That is enough logic to deserve its own function, so I split the branch into `ConnectThroughTVAudio`, which holds the present steps and warnings, and `BypassTVAudio`, which does the fallback.

The bypass also has to decide what becomes of the filter. `FinishPreviewBuild` looks for `ITVAudio` whenever `TVAudio` has an object, and raises message 1011 when it finds none. The lookup starts from the capture filter and searches neighbouring filters, so a filter cut off from the crossbar is probably not found, and the build probably fails there. Once the direct link is made, I therefore release the `TVAudio` holder and clear `TVAudioControl`, which could otherwise point into a filter that is gone. An absent TV audio holder is already a normal state after device selection, so the rest of the engine should cope with it; the code that sets the TV audio mode still has to be checked for a null control.

The order matters: the direct link comes first and the release second. If `RenderAnalog` fails, for example because there is no crossbar or no free audio tuner input, releasing the filter would gain nothing and would change the outcome for a card that today keeps its holder. In that case the function restores the link into the filter if there was one and returns false.

There is one case where the bypass must not act. A tuner may have two sound outputs, and the first may already occupy the TV audio filter's input. The second output then probably fails to connect, as it does today, with the message "Cannot connect to TV Audio input pin...". Dropping the filter at that point would cut the first output's working route. `BypassTVAudio` therefore returns false when the filter's input is connected to some other pin, and the second output stays unconnected with its warning.

The `break` for a filter without an input pin needs care too. If the bypass works, the holder is gone and later outputs take the `RenderAnalog` route by themselves, so the loop should go on. If the bypass fails, every later sound output would meet the same missing pin and repeat the same warning, so I keep the `break` for exactly that combination.

The direct route has a weakness of its own. `RenderAnalog` settles on the first unconnected crossbar input of the wanted type and gives up if that one refuses the link, while the loop for the TV audio output moves on to the next candidate. A fallback that quits after one refusal would be less useful than the route it replaces. I put the search into one helper, `ConnectToCrossbar`, which skips taken inputs and tries the free ones in order, and both routes use it.

That helper also serves the tuner's video, since `RenderAnalog` passes the wanted type for either kind. When the first matching input accepts the link, the result is the same as now. The difference appears only when it refuses and another free input of the same type exists: today output 0 fails there with message 1002, and afterwards it can still succeed. I think that is right for video as well, and a special case for sound would be harder to explain.

Take a crossbar whose inputs are tuner video at 0, composite at 1 and tuner audio at 2, with a TV audio filter that has an input pin but no output pin. Today tuner output 1 is linked to the filter, "Cannot find TV Audio output pin.." is shown, and crossbar input 2 stays free. With the new code the same warning is shown, then output 1 is unlinked from the filter and linked to input 2, and `TVAudio` is released. For a crossbar with only inputs 0 and 1, the direct attempt fails, output 1 is linked to the filter again, and the holder remains, just as at present.

As a second example, take a tuner without a TV audio filter and a crossbar with audio tuner inputs at 2 and 3, where 2 is free but refuses the link. At present `target` becomes input 2, `ConnectDirect` fails and the sound is lost. Afterwards the search goes on and links input 3.

A few smaller points follow. If the TV audio filter's output is already connected when its input gets linked, the route is complete and must count as a success, otherwise the bypass would undo it. The block that drops both wrappers for a missing tuner already detaches each holder before releasing it, and the bypass needs the same sequence, so I move it into `ReleaseHolder` for both. The bypass writes an informational log entry with the filter's moniker, because the loss of TV audio control would otherwise be hard to trace in the case that shows no warning. The comments on `RenderAnalog`, `ConnectTuner` and the 1011 check need to match.

Tests should take away the TV audio filter's output pin and then its input pin, and check that the tuner's sound output ends at the audio tuner input, that `TVAudio` and `TVAudioControl` are null, and that the warning text is unchanged. A crossbar without a free audio tuner input should leave the holder in place and its input linked. A tuner with two sound outputs should keep the first one's route through the filter. Finally, a crossbar that refuses the first of two matching inputs should end up linked at the second, once for video and once for sound.

@@ -32,6 +32,28 @@
     return 0;
 }
 
+// Connects the output to the first free crossbar input of the wanted connector type that accepts
+// it. Inputs that are already taken are skipped, so a second build does not try them. It returns
+// false without a crossbar, and when no free input of the type accepts the output.
+bool ConnectToCrossbar(TFilterGraph *graph, TGraphFilter *crossbar, TPin *out, int wanted)
+{
+    if (!crossbar)
+        return false;
+    for (TPin *in : crossbar->PinList(Dir::Input))
+        if (!in->IsConnected() && CrossbarInputType(crossbar, in) == wanted &&
+            graph->ConnectDirect(out, in))
+            return true;
+    return false;
+}
+
+// Detaches the holder from its graph before it is released. An empty holder stays empty.
+void ReleaseHolder(std::unique_ptr<TFilter> &holder)
+{
+    if (holder)
+        holder->SetFilterGraph(nullptr);
+    holder.reset();
+}
+
 } // namespace
 
 // Removes every filter below the pin. A null pin or a missing graph does nothing, so callers can
@@ -44,7 +66,7 @@
 
 // Connects an analog (routing-only) output the way the system's graph
 // builder would: tuner video to the crossbar's tuner input, tuner audio
-// through the TV audio filter when there is one, and the crossbar's video
+// straight to its audio tuner input, and the crossbar's video
 // output on to the capture filter's analog video input.
 static bool RenderAnalog(TCaptureInfo &engine, TPin *out)
 {
@@ -66,17 +88,7 @@
     // crossbar's audio tuner input.
     const bool tunerVideo = out == TFilterGraph::FindPin(out->Filter, Dir::Output);
     const int wanted = tunerVideo ? PhysConn_Video_Tuner : PhysConn_Audio_Tuner;
-    TPin *target = nullptr;
-    // Only an unconnected input of the wanted type is used, so a second build does not try an
-    // input that is already taken.
-    for (TPin *in : crossbar->PinList(Dir::Input))
-        if (!in->IsConnected() && CrossbarInputType(crossbar, in) == wanted) {
-            target = in;
-            break;
-        }
-    if (!target)
-        return false;
-    if (!graph->ConnectDirect(out, target))
+    if (!ConnectToCrossbar(graph, crossbar, out, wanted))
         return false;
     // The crossbar's video output continues to the capture filter.
     if (tunerVideo) {
@@ -89,24 +101,72 @@
     return true;
 }
 
+// Connects a sound output of the tuner through the TV audio filter to the crossbar. It returns
+// false when the sound does not get there; the output may then still be linked to the filter.
+static bool ConnectThroughTVAudio(TCaptureInfo &engine, TPin *pin)
+{
+    TFilterGraph *graph = engine.FilterGraph.get();
+    TGraphFilter *tvAudio = engine.TVAudio->Object();
+    TPin *in = TFilterGraph::FindPin(tvAudio, Dir::Input);
+    if (!in) {
+        PreviewWarnText(engine, "Cannot find TV Audio input pin..");
+        return false;
+    }
+    if (!graph->ConnectDirect(pin, in)) {
+        PreviewWarnText(engine, "Cannot connect to TV Audio input pin...");
+        return false;
+    }
+    TPin *tvOut = TFilterGraph::FindPin(tvAudio, Dir::Output);
+    if (!tvOut) {
+        PreviewWarnText(engine, "Cannot find TV Audio output pin..");
+        return false;
+    }
+    // With its output already connected, the filter's route is complete.
+    if (tvOut->IsConnected())
+        return true;
+    // No warning is given when the crossbar does not take the filter's output.
+    TGraphFilter *crossbar = engine.Crossbar ? engine.Crossbar->Object() : nullptr;
+    return ConnectToCrossbar(graph, crossbar, tvOut, PhysConn_Audio_Tuner);
+}
+
+// Connects a sound output of the tuner straight to the crossbar and drops the TV audio filter that
+// could not carry it. The filter is kept when the direct route fails too, or when it carries the
+// sound of another output; the result is then false.
+static bool BypassTVAudio(TCaptureInfo &engine, TPin *pin)
+{
+    TFilterGraph *graph = engine.FilterGraph.get();
+    TPin *in = TFilterGraph::FindPin(engine.TVAudio->Object(), Dir::Input);
+    if (in && in->IsConnected() && in->ConnectedTo != pin)
+        return false;
+    const bool linked = pin->IsConnected();
+    if (linked && !graph->Disconnect(pin))
+        return false;
+    if (!RenderAnalog(engine, pin)) {
+        // The link into the filter is put back as it was.
+        if (linked && !graph->ConnectDirect(pin, in))
+            PreviewWarnText(engine, "Cannot connect to TV Audio input pin...");
+        return false;
+    }
+    qCInfo(lcApp) << "preview: the tuner's sound bypasses" << engine.TVAudio->BaseFilter.Moniker;
+    // The control belongs to the filter that goes away here.
+    engine.TVAudioControl = nullptr;
+    ReleaseHolder(engine.TVAudio);
+    return true;
+}
+
 // First drops the tuner and TV audio wrappers when the tuner has no filter object, clearing
 // HasTuner so the rest takes the crossbar-only path. With a tuner, each unconnected output is
 // connected: output 0 through RenderAnalog, later outputs through the TV audio filter when one
-// exists. Only a failure on output 0 fails the build (message 1002); the other failures only warn.
+// exists, or past it when it cannot carry the sound. Only a failure on output 0 fails the build
+// (message 1002).
 bool TCaptureInfo::ConnectTuner()
 {
-    TFilterGraph *graph = FilterGraph.get();
     if (HasTuner) {
         TGraphFilter *tuner = TVTuner ? TVTuner->Object() : nullptr;
         if (!tuner) {
             HasTuner = 0;
-            // The wrappers are detached from the graph before they are released.
-            if (TVTuner)
-                TVTuner->SetFilterGraph(nullptr);
-            if (TVAudio)
-                TVAudio->SetFilterGraph(nullptr);
-            TVTuner.reset();
-            TVAudio.reset();
+            ReleaseHolder(TVTuner);
+            ReleaseHolder(TVAudio);
         }
     }
     if (HasTuner) {
@@ -116,33 +176,14 @@
             TPin *pin = outputs[k];
             if (pin->IsConnected())
                 continue;
-            TGraphFilter *tvAudio = TVAudio ? TVAudio->Object() : nullptr;
-            // The tuner's sound goes through the TV audio filter when there is one.
-            if (k > 0 && tvAudio) {
-                TPin *in = TFilterGraph::FindPin(tvAudio, Dir::Input);
-                if (!in) {
-                    PreviewWarnText(*this, "Cannot find TV Audio input pin..");
-                    // A TV audio filter without an input pin ends the loop, which leaves any
-                    // further tuner outputs unconnected, and the method still returns true.
+            // The tuner's sound goes through the TV audio filter when there is one, and straight
+            // to the crossbar when that filter cannot bring it there.
+            if (k > 0 && TVAudio && TVAudio->Object()) {
+                // When both routes fail and the filter has no input pin, the loop ends: later
+                // outputs would only repeat the warning. The method still returns true.
+                if (!ConnectThroughTVAudio(*this, pin) && !BypassTVAudio(*this, pin) &&
+                    !TFilterGraph::FindPin(TVAudio->Object(), Dir::Input))
                     break;
-                }
-                if (!graph->ConnectDirect(pin, in)) {
-                    PreviewWarnText(*this, "Cannot connect to TV Audio input pin...");
-                    continue;
-                }
-                TPin *tvOut = TFilterGraph::FindPin(tvAudio, Dir::Output);
-                if (!tvOut) {
-                    PreviewWarnText(*this, "Cannot find TV Audio output pin..");
-                    continue;
-                }
-                TGraphFilter *crossbar = Crossbar ? Crossbar->Object() : nullptr;
-                // The TV audio output goes to the first free audio tuner input that accepts it.
-                // With no crossbar or no such input, it stays unconnected and no warning is given.
-                for (TPin *xin : crossbar ? crossbar->PinList(Dir::Input) : TPinList{})
-                    if (!xin->IsConnected() &&
-                        CrossbarInputType(crossbar, xin) == PhysConn_Audio_Tuner &&
-                        graph->ConnectDirect(tvOut, xin))
-                        break;
                 continue;
             }
             if (!RenderAnalog(*this, pin) && k == 0) {
@@ -417,7 +458,8 @@
             return false;
         }
         if (TVAudio && TVAudio->Object()) {
-            // The TV audio control is required only when a TV audio filter object exists.
+            // The TV audio control is required only when a TV audio filter object exists; a filter
+            // that ConnectTuner bypassed is gone by now.
             TVAudioControl = FilterGraph->FindInterface<ITVAudio>(capture);
             if (!TVAudioControl) {
                 PreviewWarn(*this, 1011);
